Planning an experiment reads and digests every design that the base options or a varied setting name, even one that no run reads. If the base names a network and every combination sets its own, the base file is still hashed, listed among the plan's designs, and makes planning fail when it cannot be read. The same holds for a varied value that no step takes. The plan should cover exactly the designs that its runs can read, so that an unused file neither blocks an experiment nor appears in its plan. A base design must still count wherever a combination falls back on it.

PlanExperiment starts by collecting design digests in two passes. The first walks experiment.BaseArguments in pairs and calls AddDesignDigest for every option that NamesDesign accepts. The second walks experiment.Varied and does the same for every value of every design setting. Neither pass looks at experiment.Groups, although the groups decide which values a combination really gets. The result is the set of designs that the experiment mentions, not the set that its runs read.

The two sets differ when a varied setting repeats a base option. CombinationArguments copies BaseArguments first and appends the varied settings after them, and quorlane-sim takes the last of a repeated option. A base network is therefore dead as soon as every combination sets the network itself. Today its file is still opened and hashed, and AddDesignDigest throws TExperimentError when that file cannot be read, so a file without influence on any result can stop the whole experiment.

Take BaseArguments of --network old.net and a varied network with the values a.net and b.net, in one group with the tuples {0} and {1}. The present code puts old.net, a.net and b.net into plan.Designs, and throws if old.net has been deleted. With the new code both tuples set the network, so --network counts as replaced, old.net is skipped, and plan.Designs holds a.net and b.net only.

The base must not be dropped merely because a varied setting has the same name. A tuple may hold -1 for a member, which means that this step leaves the setting alone and the base value holds. If the varied network has the single value a.net and the tuples are {0} and {-1}, the second combination runs on old.net. The present code digests old.net and a.net here, and the new code must do the same. That is why I look for a negative index in the tuples and do not just compare names.

The most literal solution would build the arguments of every combination and collect the designs that survive. That repeats work for each combination, and a plan can have up to a million runs. The tuples already contain the answer: the combinations are the full product of the groups, so whenever there are any combinations at all, each tuple of each group occurs in at least one of them. Looking through the tuples of the groups that contain a design setting is enough, and it can happen before any combination is counted.

I put this into two local helpers. FindValueUse reports for one varied setting which of its values some step takes, and whether the base holds in some combination. BaseHolds starts as true, because a setting that belongs to no group keeps the index -1 everywhere and its option is always left out. When a group does contain the setting, the flag is reset to false and only a negative tuple entry turns it back on. If two groups ever named the same setting, the later group would overwrite the index in the counting loop, and the reset gives the later group the last word in the same way.

DigestDesignsRead then uses that answer for the design settings alone. It first gathers the options that every combination replaces and the paths that some step takes, and only afterwards reads any file. The base designs are still read before the varied ones, so if several needed files are missing, the error concerns the same file as before. AddDesignDigest works once per path, so a path named both in the base and as a value needs no special treatment.

The danger in shrinking the map is the identity of a run, since IdentifyRun throws when a design of the run is missing from the digests. It counts the last of a repeated option, so an overridden base path should not be looked up there, and the digest of an existing record should stay valid. I still want to confirm this in its implementation, because the arguments passed to it continue to contain the overridden base option. Any code that prints plan.Designs will probably show fewer entries, which is the intended effect.

Some comments have to follow. The one on the index -1 mentions only a setting that no group sets, but a step of a group can leave a setting unset too, and the new helper depends on that second case. CombinationArguments should also state that the varied options come after the base on purpose, because the choice of designs now rests on that order. Moving them in front of the base would make a skipped base design the one that counts, and IdentifyRun would throw because its digest is missing. The description at the top of the file should speak of the designs that the runs read.

Tests should pin down four cases. A missing base design that every combination overrides lets planning succeed and is absent from plan.Designs. The same missing file with one tuple of -1 still throws TExperimentError. A value that no tuple takes is not read, which is probably easiest to arrange with a TExperiment built by hand. Finally, RunIdentity should be called for every run of the first case, to show that the smaller map is sufficient. The combinations, the run ids and the arguments keep their present order, because the counting code itself does not change.

@@ -1,13 +1,70 @@
 /*
  * Expands an experiment into numbered runs and makes a run's arguments and identity when they are
- * asked for. PlanExperiment first digests the designs, then counts through the tuples of the
- * groups and crosses the combinations with the seeds. The other functions look up the plan's
- * indexes in the experiment, so both must belong together and the varied settings must keep their
- * order.
+ * asked for. PlanExperiment first digests the designs that its runs read, then counts through the
+ * tuples of the groups and crosses the combinations with the seeds. The other functions look up
+ * the plan's indexes in the experiment, so both must belong together and the varied settings must
+ * keep their order.
  */
 #include "app/experiment/experiment_plan.h"
 
+#include <set>
+
 #include "version/version.h"
+
+namespace {
+
+// What the combinations make of one varied setting.
+struct TValueUse {
+  std::vector<bool> Taken;  // for each value, whether some step takes it
+  bool BaseHolds = true;    // whether some combination leaves the setting to the base
+};
+
+// Every tuple of a group is part of some combination, so the tuples alone tell the use.
+TValueUse FindValueUse(const TExperiment& experiment, std::size_t varied) {
+  TValueUse use;
+  use.Taken.assign(experiment.Varied[varied].Values.size(), false);
+  for (const TSettingGroup& group : experiment.Groups) {
+    for (std::size_t m = 0; m < group.Members.size(); ++m) {
+      if (group.Members[m] != varied) continue;
+      use.BaseHolds = false;
+      for (const std::vector<int>& tuple : group.Tuples) {
+        if (tuple[m] < 0) {
+          use.BaseHolds = true;
+        } else {
+          use.Taken[static_cast<std::size_t>(tuple[m])] = true;
+        }
+      }
+    }
+  }
+  return use;
+}
+
+// Digests the designs that some combination reads: the values that a step takes, and a base
+// design unless every combination sets its option anew.
+void DigestDesignsRead(const TExperiment& experiment, TDesignDigests& designs) {
+  std::set<std::string> replaced;  // the design options that every combination sets
+  std::vector<std::string> taken;
+  for (std::size_t k = 0; k < experiment.Varied.size(); ++k) {
+    const TVariedSetting& setting = experiment.Varied[k];
+    const std::string option = "--" + setting.Name;
+    if (!NamesDesign(option)) continue;
+    const TValueUse use = FindValueUse(experiment, k);
+    if (!use.BaseHolds) replaced.insert(option);
+    for (std::size_t v = 0; v < setting.Values.size(); ++v) {
+      if (use.Taken[v]) taken.push_back(setting.Values[v].Argument);
+    }
+  }
+  for (std::size_t k = 0; k + 1 < experiment.BaseArguments.size(); k += 2) {
+    // BaseArguments is read as pairs: k stands on an option and k + 1 on its value.
+    const std::string& option = experiment.BaseArguments[k];
+    if (NamesDesign(option) && replaced.count(option) == 0) {
+      AddDesignDigest(experiment.BaseArguments[k + 1], designs);
+    }
+  }
+  for (const std::string& path : taken) AddDesignDigest(path, designs);
+}
+
+}  // namespace
 
 TExperimentPlan PlanExperiment(const TExperiment& experiment) {
   return PlanExperiment(experiment, QuorlaneBuildId());
@@ -17,23 +74,14 @@
   TExperimentPlan plan;
   plan.Build = build;
   // Each design once, however many runs read it.
-  for (std::size_t k = 0; k + 1 < experiment.BaseArguments.size(); k += 2) {
-    // BaseArguments is read as pairs: k stands on an option and k + 1 on its value.
-    if (NamesDesign(experiment.BaseArguments[k])) {
-      AddDesignDigest(experiment.BaseArguments[k + 1], plan.Designs);
-    }
-  }
-  for (const TVariedSetting& setting : experiment.Varied) {
-    if (!NamesDesign("--" + setting.Name)) continue;
-    for (const TSettingValue& value : setting.Values) AddDesignDigest(value.Argument, plan.Designs);
-  }
+  DigestDesignsRead(experiment, plan.Designs);
   const long long count = experiment.CombinationCount();
   // The step of each group; the last group counts up fastest.
   std::vector<std::size_t> step(experiment.Groups.size(), 0);
   plan.Combinations.reserve(static_cast<std::size_t>(count));
   for (long long c = 0; c < count; ++c) {
-    // An index of -1 marks a setting that no group sets; CombinationArguments leaves its option
-    // out.
+    // An index of -1 marks a setting that no group has or that the step of its group does not
+    // set; CombinationArguments leaves its option out, so that the base holds.
     std::vector<int> index(experiment.Varied.size(), -1);
     for (std::size_t g = 0; g < step.size(); ++g) {
       const TSettingGroup& group = experiment.Groups[g];
@@ -71,6 +119,8 @@
   for (std::size_t k = 0; k < experiment.Varied.size(); ++k) {
     const TVariedSetting& setting = experiment.Varied[k];
     if (index[k] < 0) continue;
+    // After the base options on purpose: the last of a repeated option counts, so the value
+    // replaces the base's. DigestDesignsRead relies on this.
     arguments.push_back("--" + setting.Name);
     arguments.push_back(setting.Values[static_cast<std::size_t>(index[k])].Argument);
   }
